In the ship media step, the one-light limb materials are written apart from those for two to eight lights, and the pack numbering is buried in bare offsets. Treat all eight light counts alike and state the numbering once, with the packs unchanged.

WriteModelAndMaterials writes the limb materials in two ways. The opaque and translucent effects for one light have their own two calls with literal numbers 60084 and 60085, and a loop then covers two to eight lights with the offsets 60084 + n and 60091 + n. The same pairing of a pack number with ShipMaterialEffectText therefore stands four times. Nothing says why the loop starts at 2 or why the translucent offset is 60091, so a reader has to work out the layout from the arithmetic.

The split exists because the numbering is irregular. The one-light pair is adjacent, while the later packs run as a block of opaque effects followed by a block of translucent ones. Simply starting the present loop at 1 would be wrong: the opaque effect for one light would go to 60085, and the translucent one to 60092, which is also the number of the opaque effect for eight lights. I therefore keep the irregularity but move it into a small function, ShipMaterialPack, which maps a light count and the translucent flag to a pack number. A table of sixteen numbers would also work, but it would hide the two consecutive runs that the offsets express. With the mapping separate, one nested loop over lights and translucency needs only a single write call.

Two inputs show that the result holds. For one light and translucent, the present code writes 60085 through its own call; the new function takes the one-light branch and returns 60085. For eight lights, the present loop gives 60092 opaque and 60099 translucent, and the function returns the same two numbers. The order of writing also stays: opaque before translucent for each count, counts ascending, so 60084, 60085, 60086, 60093 and so on.

Each pack still holds the empty first member and then the effect text. The function has internal linkage, so no header has to change. A test should pin down that the sixteen combinations fill 60084 to 60099 without a gap or a repeat, and that 60085 and 60092 hold the translucent one-light and the opaque eight-light effect respectively.

@@ -55,16 +55,21 @@
   return p;
 }
 
+// The pack number of a limb material: the one-light pair stands first (60084 opaque, 60085
+// translucent), then two to eight lights opaque (60086 to 60092), then the same counts
+// translucent (60093 to 60099).
+int ShipMaterialPack(int lights, bool translucent) {
+  if (lights == 1) return translucent ? 60085 : 60084;
+  return (translucent ? 60091 : 60084) + lights;
+}
+
 void WriteModelAndMaterials(const BuildContext& c) {
   std::vector<std::string> model(9, "");  // bitmap1.bmp .. bitmap9.bmp
   model.push_back(DirectXFramesText(ScoutFrames()));
   WriteNumberedPack(c, 13058, model);
-  WriteNumberedPack(c, 60084, {"", ShipMaterialEffectText(1, false)});
-  WriteNumberedPack(c, 60085, {"", ShipMaterialEffectText(1, true)});
-  for (int n = 2; n <= 8; ++n) {
-    WriteNumberedPack(c, 60084 + n, {"", ShipMaterialEffectText(n, false)});
-    WriteNumberedPack(c, 60091 + n, {"", ShipMaterialEffectText(n, true)});
-  }
+  for (int lights = 1; lights <= 8; ++lights)
+    for (bool translucent : {false, true})
+      WriteNumberedPack(c, ShipMaterialPack(lights, translucent), {"", ShipMaterialEffectText(lights, translucent)});
   WriteNumberedPack(c, 60100, {"", EngineRampEffectText()});
   WriteNumberedPack(c, 60101, {"", EngineRampEffectText()});
 }
